The crash tests kill the terminal at each write point of a scripted session, then let the restart run undisturbed. The restart writes to the store and the shop's files too, and a till that lost its power once can lose it again while it recovers. Nothing checks that today. For each kind of write call, please also kill the restart at every one of its write points, from a spread of interrupted sessions and from a whole one. After one more start, the files, stock and store must agree, no sale or refund may be lost or invented, and the day must not be reported twice.

The sweep kills the terminal under strace's fault injection. It copies the template shop into `run`, builds a prefix that asks strace to send KILL at call number `n` of one kind, and hands that prefix to `runScripted` together with the session script. As the comment at the top of the file says, the terminal then starts again and shuts down, and the files, the stock and the store must agree. The injection goes to the session alone, so the start that repairs the shop always gets to finish.

That start is not a passive reader. When the session dies early, the restart probably has to settle 2026-12-22 itself. When it dies later, the restart probably has to write the files whose records reached the store before their text did. Each of those steps is a sync, a rename or a `pwrite64`, and each can be interrupted just as the session's steps can. If recovery were safe only when it ran to its end, the present test would still pass.

Take `fsync` with `n` equal to 4. Under the present lines the session gets `-e inject=fsync:signal=KILL:when=4`, dies with status 137, and is followed by one undisturbed start. Under the new lines the shop left by that same kill is kept as `crashed4`. Its restart is then run on a fresh copy with `when=1`, on another copy with `when=2`, and so on until a restart ends with status 0. Each of those copies gets one more start without the tracer before it is checked.

Sweeping every pair of session kill and restart kill would be the most thorough choice, but its cost is the product of the two counts, and every run starts a real process. I therefore double the session's kill point: 1, 2, 4, 8 and so on, until the session runs whole. If a session made 40 calls of one kind in its busiest thread, the kills would fall at 1, 2, 4, 8, 16 and 32, and 64 would let it finish. That makes seven shops instead of 41, and the restart of each is still swept without gaps.

I prefer doubling to counting the session's calls first and then dividing the range. Counting needs a separate traced run and more parsing. It would also have to allow for strace probably keeping its `when` count per thread, so a plain total over all threads would overshoot. Doubling needs no count, because status 0 already says that the session ended before the kill point was reached.

The dense early points are also useful. A session killed at its first call leaves nearly all of the start's work to the restart, and the later points leave a sale, a refund or a report half done. The point at which the session finishes is swept as well. A start after a clean shutdown still has writes of its own, and it should be as safe to interrupt as the others.

For the verdict I reuse `expectWholeFiles` and `expectTheStoreAndTheFilesAgree`, since their rules should hold however many times the shop was interrupted. They are not quite enough here, because agreement is a relation between the store and its views. If a sale vanished from the store together with its traces in the files, the two could still agree. The new sweep needs a reference from outside the run being judged.

That reference is cheap to get. One copy of the crashed shop, `alone`, gets a restart that nobody interrupts, and `storedRecords` reads its sales with their amounts and its refunds with the receipts they refer to. Both copies begin from the same bytes, so the run whose restart was killed must end with the same rows. The names of the `sale_` and `refund_` files must match those in `alone` too, since both shops hold the same records.

I read the reference after a restart and not straight from the crashed directory. A store that has just been killed may still have its latest commits in the write-ahead log, and opening it there can touch the files that the next copies are made from. With a separate copy, `crashed` stays exactly as the kill left it for every pass of the loop.

I leave the settlement out of `storedRecords`. The agreement check accepts a shop that is settled and one that is not, so demanding the same state in both copies could claim more than the existing rules promise. What does follow is that one day is reported at most once. `settlementReportName` picks a numbered name when the plain one is taken, so a second settlement of the same day would show up as a second `settle_` file, and the sweep allows no more than one.

Both tests need the same template shop, script, starting stock and strace check, so I move these into the fixture. `SetUp` skips when strace is absent and stops on a fatal failure in `makeTemplateShop`; in either case the test body does not run. `scratch` has to be declared before `base`, because `base` is initialised from its path. The members keep the names of the former locals, so the rest of the existing loop reads as before.

The injection prefix is now needed in three places, so it becomes `killAt`, together with the remark about LeakSanitizer. For `fsync` and 4 it yields the same options as the present string: `-f`, output to `/dev/null`, the trace filter and the injection. The existing sweep therefore kills at the same points as today. Since a test is added to the same parameterised suite, it should run for the same kinds of call without another instantiation.

A few edge cases need care. A status other than 0 or 137 must fail at once, otherwise a broken tracer would look like a passed sweep. Both loops need a bound, so a terminal that never gets past its writes cannot spin for ever, and I keep the limit of 500 for both. The new test must also show that at least one restart was really killed. I ask only for more than zero there, because how many calls of each kind a restart makes is nothing I can derive here.

The comment on the agreement check argues that a run stays within 2026-12-23 because its session and restart are short. A run may now have two restarts, so that sentence has to say so; the argument still holds, since every pass works on a fresh copy and the clock does not add up across passes. The failure text should name both kill points, the session's and the restart's, because either number alone is not enough to reproduce the case. The first failing pair ends the test, which keeps the output short.

@@ -6,6 +6,10 @@
 // starts again and shuts down. After each restart the files, the stock and
 // the store must agree. A kill at a plain write() of a text file leaves only
 // its temporary, as the kill at the fsync after it does.
+// The restart is killed too: from sessions killed at their 1st, 2nd, 4th,
+// 8th... call, and from a whole one, it is killed at every N of its own and
+// the terminal started once more. The shop must then hold the records it
+// holds when the restart is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -63,6 +67,14 @@
     int status = std::system(command.c_str());
     std::filesystem::remove(dir + "/script.in");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The prefix for runScripted that has strace kill the terminal at its `n`th
+// `call`; a run with fewer of them ends by itself.
+std::string killAt(const std::string& call, int n) {
+    // LeakSanitizer cannot work under a tracer, so a sanitized build runs without it there.
+    return "ASAN_OPTIONS=detect_leaks=0 " + std::string(STRACE) + " -f -o /dev/null -e trace=" + call +
+           " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " ";
 }
 
 // Whether `text` ends with `label` followed by a number (and `tail`).
@@ -110,8 +122,8 @@
 // plus the stored refunds; every stored record is in its day's files and
 // totals; every receipt file is the one of its stored sale. The new day,
 // 2026-12-23, is the template's saved clock: every run starts from its
-// 00:04, and its session and restart take far less than the 180 ticks of
-// a store day.
+// 00:04, and its session and its one or two restarts take far less than the
+// 180 ticks of a store day.
 void expectTheStoreAndTheFilesAgree(const std::string& dir, const std::array<long long, 7>& startStock) {
     ASSERT_EQ(readFile(dir + "/timer/saveTime.txt").substr(0, 11), "2026 12 23 ") << "still the day the run began on";
     const std::string counts = "s.c1, s.c2, s.c3, s.c4, s.c5, s.c6, s.c7, s.amount, s.code";
@@ -168,6 +180,14 @@
     if (settled) {
         EXPECT_TRUE(std::filesystem::exists(dir + "/settle_20261223.txt")) << "the settlement's report";
     }
+}
+
+// Every sale (1, its code, its amount) and every refund (2, its code, its
+// receipt) in the store, in the order of their codes.
+Rows storedRecords(const std::string& dir) {
+    return query(dir,
+                 "SELECT 1, code, amount FROM sale UNION ALL "
+                 "SELECT 2, code, receipt FROM refund ORDER BY 1, 2");
 }
 
 // A shop with one sale paid on 2026-12-22, its clock then saved just past
@@ -189,27 +209,31 @@
 }
 
 // strace counts each call of an injection set on its own, so each kind of
-// write point is swept by itself.
-class CrashAtEveryWritePoint : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CrashAtEveryWritePoint, LeavesWholeFilesAndAStoreThatAgrees) {
-    if (!std::filesystem::exists(STRACE)) GTEST_SKIP() << "strace is not installed";
+// write point is swept by itself. Every run works on a copy of the template
+// shop `base`, or of what a kill left of one.
+class CrashAtEveryWritePoint : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(STRACE)) GTEST_SKIP() << "strace is not installed";
+        ASSERT_NO_FATAL_FAILURE(makeTemplateShop(base, oldReceipt));
+        script = sessionScript(oldReceipt);
+    }
+    void sweepTheRestart(const std::string& crashed, const std::string& session, int& killed);
+
     ScratchDir scratch;
+    const std::string call = GetParam();
     const std::string base = scratch.path() + "/template";
     std::string oldReceipt;
-    ASSERT_NO_FATAL_FAILURE(makeTemplateShop(base, oldReceipt));
-    const std::string script = sessionScript(oldReceipt);
+    std::string script;
     const std::array<long long, 7> startStock{99, 100, 100, 100, 100, 100, 100};
-
+};
+
+TEST_P(CrashAtEveryWritePoint, LeavesWholeFilesAndAStoreThatAgrees) {
     int killed = 0;
-    const std::string call = GetParam();
     for (int n = 1;; ++n) {
         const std::string run = scratch.path() + "/run" + std::to_string(n);
         std::filesystem::copy(base, run, std::filesystem::copy_options::recursive);
-        // LeakSanitizer cannot work under a tracer, so a sanitized build runs without it there.
-        std::string strace = "ASAN_OPTIONS=detect_leaks=0 " + std::string(STRACE) + " -f -o /dev/null -e trace=" + call + " -e inject=" + call +
-                             ":signal=KILL:when=" + std::to_string(n) + " ";
-        int status = runScripted(run, script, strace);
+        int status = runScripted(run, script, killAt(call, n));
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << " at " << call << " " << n;
         bool done = status == 0;
         const std::string point = call + " number " + std::to_string(n);
@@ -239,6 +263,63 @@
     }
     std::printf("killed at each of %d calls of %s, then the session ran whole\n", killed, call.c_str());
     EXPECT_GT(killed, 4) << "too few write points were tried";
+}
+
+// Kills the restart of the shop `crashed`, which `session` left, at each of
+// its calls in turn, on a fresh copy each time, and starts the terminal once
+// more. The shop must then be whole and hold the records and the files of
+// one whose restart was left alone. Adds the restarts killed to `killed`.
+void CrashAtEveryWritePoint::sweepTheRestart(const std::string& crashed, const std::string& session, int& killed) {
+    const std::string alone = scratch.path() + "/alone";
+    std::filesystem::copy(crashed, alone, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(runScripted(alone, "3\n"), 0) << "the restart after " << session;
+    const Rows records = storedRecords(alone);
+    ASSERT_FALSE(records.empty()) << "the template's sale is gone after " << session;
+    for (int n = 1;; ++n) {
+        const std::string run = scratch.path() + "/restart" + std::to_string(n);
+        std::filesystem::copy(crashed, run, std::filesystem::copy_options::recursive);
+        int status = runScripted(run, "3\n", killAt(call, n));
+        const std::string point = session + ", then its restart at " + call + " number " + std::to_string(n);
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << " after " << point;
+        ASSERT_EQ(runScripted(run, "3\n"), 0) << "the second restart after " << point;
+        {
+            SCOPED_TRACE("after " + point);
+            expectWholeFiles(run);
+            expectTheStoreAndTheFilesAgree(run, startStock);
+            EXPECT_EQ(storedRecords(run), records) << "a record was lost or invented";
+            for (const char* prefix : {"sale_", "refund_"})
+                EXPECT_EQ(filesStartingWith(run, prefix), filesStartingWith(alone, prefix));
+            EXPECT_LE(filesStartingWith(run, "settle_").size(), 1u) << "the day was reported twice";
+        }
+        if (HasFailure()) return;  // the first failing pair of kills is enough
+        std::filesystem::remove_all(run);
+        if (status == 0) break;  // the whole restart ran: no write point left to kill at
+        ++killed;
+        ASSERT_LT(n, 500) << "the restart never ends";
+    }
+    std::filesystem::remove_all(alone);
+}
+
+// The session's kill point doubles each time: every pair of kills would take
+// the product of both counts in runs, and these few already leave the
+// restart its different amounts of work, from the whole settlement to none.
+TEST_P(CrashAtEveryWritePoint, ARestartKilledTooLosesNothing) {
+    int killed = 0;
+    for (int n = 1;; n *= 2) {
+        const std::string crashed = scratch.path() + "/crashed" + std::to_string(n);
+        std::filesystem::copy(base, crashed, std::filesystem::copy_options::recursive);
+        int status = runScripted(crashed, script, killAt(call, n));
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << " at " << call << " " << n;
+        const std::string session =
+            status == 0 ? "a whole session" : "a session killed at " + call + " number " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(sweepTheRestart(crashed, session, killed));
+        if (HasFailure()) return;
+        std::filesystem::remove_all(crashed);
+        if (status == 0) break;
+        ASSERT_LT(n, 500) << "the session never ends";
+    }
+    std::printf("killed %d restarts at their calls of %s\n", killed, call.c_str());
+    EXPECT_GT(killed, 0) << "no restart was killed";
 }
 
 // A rename makes a file's new name durable only once its directory is
